The launch call tests leave several wrong results undetected. The expected font value is computed with the same system lookup as the code, so a mixed-up font name can pass on a machine where both names resolve to one family. The word lists always hold more words than are sent, "trudnosc" always comes last, and the reading kinds get empty lists.

The option table should state literal font names, with the system lookup still checked by default. Please also cover the range of font digits, options after "trudnosc", lists that are too short or empty, and reading kinds with filled lists.

The tests describe a launch as data, a list of function names that each carry one argument. Their structure is sound, but some inputs are chosen so that a wrong implementation and a right one give the same result. I want to change those inputs, and to add cases only where the present ones cannot tell the two apart.

The font case is the clearest example. For the value "2#FF0000" the expected argument is comicFamily() plus "#FF0000", and comicFamily() calls rodzinaCzcionki, which is the default resolver of wywolaniaOpcji. That keeps the test portable, but the expected value then passes through the same function as the result. The case says only that the two agree after resolution, and it does not show which font name the code asked for.

Suppose a machine has neither Comic Sans MS nor Arial, and its font matching gives one fallback family for both names. If the code took digit 2 to mean Arial, the actual argument would be the fallback family plus "#FF0000". The expected argument would be exactly the same text, so the case would pass. On another machine with both fonts installed, the same mistake would fail. The strength of the check therefore depends on the machine.

The declaration of wywolaniaOpcji already offers the way out. Its last parameter is a std::function that turns a font name into a family, with rodzinaCzcionki as the default. I can pass a resolver that puts the name in brackets, so the expected value for "2#FF0000" becomes the literal "[Comic Sans MS]#FF0000". A mix-up with Arial would give "[Arial]#FF0000" and would fail everywhere. No installed font plays a part in that comparison.

The stand-in has to treat the empty name as rodzinaCzcionki does, because the declaration promises that "" stays "". The table has a case where the font character is "x", and it expects "#00FF00" with no family in front. If the stand-in wrapped the empty name too, the result could be "[]#00FF00" and a correct program would fail. For this reason markedFamily returns an empty string for an empty name and adds brackets only to a real one.

Moving the table to the stand-in must not lose the check on the default resolver, since a launch that passes no resolver relies on it. I keep that check in a separate test which leaves the last argument out. It sends "2#FF0000" and "x#00FF00" together and expects the system's family in the first call and a bare "#00FF00" in the second. comicFamily() remains the right source for that expected value, and its comment should say that it serves the system's own resolution.

With literal names available, a second font case costs little. It sends "0#000000" and "9#FFFFFF" in one list and expects "[Arial]#000000" and "[Verdana]#FFFFFF". This takes both ends of the digit range through the option path, and shows that two font options in one launch are resolved separately.

The direct checks on nazwaCzcionki can be tighter at the edges as well. The characters that must give an empty name are "x" and "#", and neither is next to the digits. A range test that is off by one would let "/" or ":" through, so those are the two characters worth adding. I also want each digit from 0 to 9 to give a name that is not empty. I do not spell out the remaining names, because the declaration promises only that the digits select font names, and a guessed name would be worse than no check.

The case for "trudnosc" has a similar weakness. It places liczbaSlow first and trudnosc last, so a loop that stopped at trudnosc would send the same calls as one that skips it. The contract is one call per option in order, with trudnosc left out. A list that starts with trudnosc "2" and continues with liczbaSlow "7" and czasLimit "90|0" tells the two apart. The skipping loop sends set_liczbaSlow and set_czasLimit, while the stopping loop sends nothing.

For word exercises, the present test fills each list with 150 words and confirms that 100 different ones arrive. That never reaches the rule for a list with fewer than 100 words, which is to go through it again in a fresh order on each pass. I choose 30 words per list. The 100 words then split into passes that start at positions 0, 30, 60 and 90, where the last pass stops after ten words. Within a pass no word may repeat, and every word must carry the prefix of its own call. A full pass of 30 different words from a list of 30 must contain them all, so I need no separate comparison with the source list. Drawing at random with repetition would almost certainly break this, although it would still send 100 words.

An empty list is the other boundary. WczytajListySlow leaves a list empty when its file is missing, so this can happen in a real installation. LosujWyrazy gives "" for an empty list, and kind 4 sends all sixteen lists, so the call should remain and carry an empty argument. I clear only wyrazy7 and keep 150 words in the others, which shows that one gap does not disturb its neighbours. The empty argument has to be compared directly, because splitting an empty string gives one empty piece, and a word count would read that as one word.

The test for the reading kinds uses default-constructed lists, and its comment justifies this by saying that those kinds do not read them. That is the very property worth pinning. With empty lists, a kind that wrongly drew words into set_tekscik would still send an empty text and pass. With three words in each list, the mistake would put words into the argument and fail. The expected calls stay as they are and only the input changes, so the comment has to give the new reason.

Several tests now need filled lists, so the loop over OpisyListSlow belongs in a helper that takes the number of words. The splitting of an argument after its leading "#" is needed in more than one place too, and it moves into a small helper together with the comment that explains it. The test with 150 words keeps its check that the argument starts with "#" and its checks on count, uniqueness and origin. I leave the random order itself unchecked, because a shuffle may legitimately return the words in their original order.

All of these expectations follow from the declared rules for fonts, options and word lists, so the program should satisfy them without any change of its own. I need no new include, because the tests already use QSet, QStringList and the list descriptions. The header comment should mention the stand-in resolver, so that a reader who meets bracketed font names in the option table knows why they are there.

@@ -3,7 +3,8 @@
  * call is a function name with one argument. wywolaniaOpcji maps options to calls and picks out
  * the difficulty. wywolaniaTekstow produces the text or word-list calls that depend on the
  * exercise kind (typSC). Font digits are resolved through nazwaCzcionki and rodzinaCzcionki to a
- * family the system has.
+ * family the system has. The option table passes a marking resolver instead of rodzinaCzcionki, so
+ * its expected values are literal and show which font name was asked for.
  */
 #include "session/launch_calls.h"
 
@@ -29,8 +30,8 @@
 
 QString comicFamily()
 {
-    // Expected values use the same resolution as the code, so the tests do not depend on which
-    // fonts a machine has installed.
+    // For tests of the system's own resolution: the expected value is resolved as in the code, so
+    // it does not depend on which fonts a machine has installed.
     return rodzinaCzcionki(QStringLiteral("Comic Sans MS"));
 }
 
@@ -41,6 +42,30 @@
     for (int i = 0; i < n; ++i)
         list.append(prefix + QString::number(i));
     return list;
+}
+
+// Stands in for rodzinaCzcionki: puts the font name in brackets and, like rodzinaCzcionki, leaves
+// the empty name empty.
+QString markedFamily(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("[%1]").arg(name);
+}
+
+// Every list described by OpisyListSlow, filled through its member pointer with n words. Each word
+// starts with its own call name and "_", so a sent word can be traced back to its list.
+TListySlow filledLists(int n)
+{
+    TListySlow lists;
+    for (const TOpisListySlow &list : OpisyListSlow())
+        lists.*list.lista = words(list.wywolanie.toString() + u'_', n);
+    return lists;
+}
+
+// The words of one list call. The argument is "#" followed by the words joined with "#", so the
+// leading "#" is cut off before splitting.
+QStringList sentWords(const Wywolanie &c)
+{
+    return c.argument.mid(1).split(u'#');
 }
 
 } // namespace
@@ -52,6 +77,11 @@
     EXPECT_EQ(nazwaCzcionki(u'9'), QStringLiteral("Verdana"));
     EXPECT_EQ(nazwaCzcionki(u'x'), QString());
     EXPECT_EQ(nazwaCzcionki(u'#'), QString());
+    // The characters just before '0' and just after '9'.
+    EXPECT_EQ(nazwaCzcionki(u'/'), QString());
+    EXPECT_EQ(nazwaCzcionki(u':'), QString());
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        EXPECT_FALSE(nazwaCzcionki(digit).isEmpty()) << "digit " << (digit - u'0');
     // The family is one that the system really has.
     EXPECT_FALSE(comicFamily().isEmpty());
     // An empty name resolves to an empty family, so an unknown digit cannot turn into some default
@@ -74,9 +104,14 @@
         {"plain options in order",
          {option(u"liczbaCyfr", 1, u"5"), option(u"czasLimit", 16, u"90|0")}, 0, -1, false,
          {call(u"set_liczbaCyfr", QStringLiteral("5")), call(u"set_czasLimit", QStringLiteral("90|0"))}, {}},
-        {"font digit becomes the installed family",
+        {"font digit becomes the resolved family",
          {option(u"rodzajCzcionki", 4, u"2#FF0000")}, 0, -1, false,
-         {call(u"set_rodzajCzcionki", comicFamily() + QStringLiteral("#FF0000"))}, {}},
+         {call(u"set_rodzajCzcionki", QStringLiteral("[Comic Sans MS]#FF0000"))}, {}},
+        {"first and last font digit",
+         {option(u"rodzajCzcionki", 4, u"0#000000"), option(u"rodzajCzcionki", 4, u"9#FFFFFF")}, 0, -1, false,
+         {call(u"set_rodzajCzcionki", QStringLiteral("[Arial]#000000")),
+          call(u"set_rodzajCzcionki", QStringLiteral("[Verdana]#FFFFFF"))},
+         {}},
         {"unknown font character gives no name",
          {option(u"rodzajCzcionki", 4, u"x#00FF00")}, 0, -1, false,
          {call(u"set_rodzajCzcionki", QStringLiteral("#00FF00"))}, {}},
@@ -97,23 +132,34 @@
         {"trudnosc is not sent but asks for texts",
          {option(u"liczbaSlow", 1, u"7"), option(u"trudnosc", 100, u"1")}, 0, 4, false,
          {call(u"set_liczbaSlow", QStringLiteral("7"))}, QStringLiteral("1")},
+        {"options after trudnosc are still sent",
+         {option(u"trudnosc", 100, u"2"), option(u"liczbaSlow", 1, u"7"), option(u"czasLimit", 16, u"90|0")}, 0, 4,
+         false,
+         {call(u"set_liczbaSlow", QStringLiteral("7")), call(u"set_czasLimit", QStringLiteral("90|0"))},
+         QStringLiteral("2")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const OpcjeDoWyslania sent = wywolaniaOpcji(c.options, c.edition, c.typSC, c.endless);
+        const OpcjeDoWyslania sent = wywolaniaOpcji(c.options, c.edition, c.typSC, c.endless, markedFamily);
         EXPECT_EQ(sent.wywolania, c.calls);
         EXPECT_EQ(sent.trudnosc, c.difficulty);
     }
 }
 
+TEST(OptionCalls, ResolveFontsThroughTheSystemByDefault)
+{
+    // No resolver is passed here, so the families come from rodzinaCzcionki.
+    const OpcjeDoWyslania sent = wywolaniaOpcji(
+        {option(u"rodzajCzcionki", 4, u"2#FF0000"), option(u"rodzajCzcionki", 4, u"x#00FF00")}, 0, -1, false);
+    EXPECT_EQ(sent.wywolania,
+              (QList<Wywolanie>{call(u"set_rodzajCzcionki", comicFamily() + QStringLiteral("#FF0000")),
+                                call(u"set_rodzajCzcionki", QStringLiteral("#00FF00"))}));
+}
+
 TEST(TextCalls, WordExercisesGetSixteenListsOfAHundredWords)
 {
-    TListySlow lists;
-    // Each list described by OpisyListSlow is filled through its member pointer with 150 words,
-    // each starting with its own call name and "_". That lets the check below trace every drawn
-    // word back to its list and confirm that 100 of the 150 are drawn.
-    for (const TOpisListySlow &list : OpisyListSlow())
-        lists.*list.lista = words(list.wywolanie.toString() + u'_', 150);
+    // The check below confirms that 100 of the 150 words of each list are drawn.
+    const TListySlow lists = filledLists(150);
 
     const QList<Wywolanie> calls = wywolaniaTekstow(4, lists);
 
@@ -130,9 +176,7 @@
         SCOPED_TRACE(qPrintable(c.funkcja));
         EXPECT_EQ(c.funkcja, expectedOrder[i]);
         ASSERT_TRUE(c.argument.startsWith(u'#'));
-        // The argument is "#" followed by the words joined with "#", so the leading "#" is cut off
-        // before splitting.
-        const QStringList drawn = c.argument.mid(1).split(u'#');
+        const QStringList drawn = sentWords(c);
         EXPECT_EQ(drawn.size(), 100);
         EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()).size(), 100) << "each word once";
         // Every word comes from the list of its own call.
@@ -141,12 +185,49 @@
     }
 }
 
+TEST(TextCalls, ShortListsAreRepeatedPassByPass)
+{
+    const QList<Wywolanie> calls = wywolaniaTekstow(4, filledLists(30));
+
+    ASSERT_EQ(calls.size(), 16);
+    for (const Wywolanie &c : calls) {
+        SCOPED_TRACE(qPrintable(c.funkcja));
+        const QStringList drawn = sentWords(c);
+        ASSERT_EQ(drawn.size(), 100);
+        for (const QString &word : drawn)
+            EXPECT_TRUE(word.startsWith(c.funkcja + u'_')) << qPrintable(word);
+        // Three passes hold all 30 words once each; the fourth stops after ten words.
+        for (const int start : {0, 30, 60, 90}) {
+            const QStringList pass = drawn.mid(start, 30);
+            EXPECT_EQ(QSet<QString>(pass.begin(), pass.end()).size(), pass.size()) << "pass from " << start;
+        }
+    }
+}
+
+TEST(TextCalls, AnEmptyListIsSentAsAnEmptyArgument)
+{
+    TListySlow lists = filledLists(150);
+    lists.wyrazy7.clear();
+
+    const QList<Wywolanie> calls = wywolaniaTekstow(4, lists);
+
+    ASSERT_EQ(calls.size(), 16);
+    for (const Wywolanie &c : calls) {
+        SCOPED_TRACE(qPrintable(c.funkcja));
+        if (c.funkcja == QStringLiteral("set_wyrazy7")) {
+            EXPECT_EQ(c.argument, QString());
+        } else {
+            EXPECT_EQ(sentWords(c).size(), 100);
+        }
+    }
+}
+
 TEST(TextCalls, ReadingExercisesGetTheEmptyTextAndOthersNothing)
 {
-    const TListySlow lists;
     // Kinds 1 and 3 get only an empty set_tekscik, kind 2 also gets an empty set_tekstPytania, and
-    // the other kinds tried get no calls; the lists are left default-constructed, since these
-    // kinds do not read them.
+    // the other kinds tried get no calls. The lists are filled, so that words sent by mistake would
+    // show.
+    const TListySlow lists = filledLists(3);
     for (const int typSC : {1, 3})
         EXPECT_EQ(wywolaniaTekstow(typSC, lists), (QList<Wywolanie>{call(u"set_tekscik", QString())})) << typSC;
     EXPECT_EQ(wywolaniaTekstow(2, lists),
